The two generated sounds are thinner than what they stand for. Each shutter click is only a burst of noise dying away, so the blades do not sound like metal, and the second click is just a quieter copy of the first. In the alert, both tones fade at the same rate, which sounds more like a beep than a chime, and it is cut off while still faintly audible. Make the blades ring, with the second one lower, and make the alert ring like a small bell that ends in silence. Durations should stay the same, and neither sound should get a higher peak limit.

The shutter builds each click from a single ingredient: `noise.next()` multiplied by a gain and by `std::exp(-(t - at) * 90)`. The two clicks differ only in when they start, 0.0 and 0.17, and in their gains, 0.9 and 0.6. White noise with an exponential decay has no pitch, so nothing in it suggests a metal blade hitting a stop. The second click also has the same character as the first, only weaker.

The alert has the opposite fault. It has pitch, with sines at 880 Hz and 1320 Hz, but one envelope multiplies their sum. The ratio between the two partials is therefore 0.55 to 0.3 from the first millisecond to the last. A struck bell behaves differently: its upper partials are strong at the strike and die first, so the tone starts bright and turns mellow. A fixed mix under one decay is what makes this chime resemble an electronic beep.

The alert also stops too early for its decay. Its comment says that about 3% is left at the end, and the arithmetic agrees, because `exp(-22 * 0.16)` is about 0.030. The 880 Hz partial alone can still reach about 0.016 there, and then the samples run out. The 4 ms rise exists to keep the start from clicking, but nothing gives the end the same care.

Both faults call for the same missing piece, which is a strike that sets off several partials, each with its own frequency, gain and decay rate. I introduce a small `Partial` struct and a `strike` function that adds such a strike to a sample buffer at a given time, with a given strength and rise time. The alert becomes one strike. The shutter becomes two, laid over the noise and the whirr that it already has.

An alternative for the blades is to run the noise through a resonant filter, which is arguably closer to the physics. I prefer explicit partials because their peak is easy to bound: it can never exceed the strength times the sum of the gains. A resonator's peak depends on the particular noise that feeds it, so every tuning change would mean measuring the level again. The alert already adds sines together, so partials also suit the way this code works.

The level matters because the alert's comment promises that `writeWav` clips nothing, and I want that to remain true by construction. In the shutter, I split each click's strength into 0.7 for the noise and 0.3 for the ring, with ring gains of 0.18 and 0.12. The first click is then bounded by 0.63 plus 0.27, which is the same 0.9 as its present gain. The second is bounded by 0.42 plus 0.18, again its present 0.6, apart from the negligible remains of the first click.

For the alert, I keep the 880 Hz partial exactly as it is, with gain 0.55 and decay 22. The 1320 Hz partial drops to 0.2 and decays at 34, and a new one at 2640 Hz has gain 0.1 and decays at 70. The gains still sum to 0.85, so the stated limit holds. Taking 50 ms as an example and looking at amplitudes, the present code has about 0.183 at 880 Hz and 0.100 at 1320 Hz. With the new values, the first stays at 0.183, the second falls to about 0.037 and the third to about 0.003, which is the mellowing I am after.

The second click shows the effect on the shutter. At 10 ms after it starts, the noise envelope is now about 0.244 and there is nothing else in the click. Afterwards the noise envelope is about 0.171, with about 0.054 of ring at 1980 Hz and 0.024 at 3140 Hz. By 40 ms, the noise is down to about 0.011 and the lower partial is still at about 0.007, so the ear is left with a pitch as well as a hiss. The first blade rings at 2350 Hz and 3720 Hz, which makes the second one audibly lower.

For the end of the alert, I could simply make it longer. At a decay of 22 it would need over 0.3 s to fall below a thousandth, nearly twice the present 0.16 s, and an alert that stands in for a beep should stay short. A faster decay would shorten the ring, which defeats the purpose. I therefore scale the last 10 ms down linearly, so that the final sample is multiplied by zero. The shutter needs no such fade: its slowest ring decays at 70 per second and the second click has 0.15 s left, so the ring falls to a few hundred-thousandths of its starting level.

The order of the noise draws deserves care. Each pass of the shutter loop draws one value for `low` and then one for every click that has started, all from the same `noise`. I keep that order and add the ring after the loop, from code that draws no noise. The whirr therefore keeps exactly the values it has now, and the noise in the clicks is the present noise multiplied by 0.7. The result is also as repeatable from build to build as it is today.

Some edge cases sit inside `strike`. Samples before the strike time are skipped, using the same time calculation as the loop, so a click's noise and its ring begin on the same sample. The rise must be greater than zero because it is a divisor. I pass 0.004 for the alert, as now, and 0.001 for the blades, which need a harder attack. Every sine starts at phase zero, so the first sample of a strike gets nothing from the ring at 0.0 and next to nothing at 0.17, which falls between two samples, and the noise still leads the click.

Every partial must also lie below half the sample rate, or it would alias to a wrong pitch. The highest one I use is 3720 Hz, so `kRate` has to be above 7440, which still has to be checked against its definition. I state the rule in the comment on `Partial`, because whoever tunes these numbers later will be looking there.

A test should pin down properties and not individual samples, since these gains are likely to be tuned again. The useful checks are that the alert's last sample is exactly zero, that no sample exceeds 0.85 in the alert or 0.9 in the shutter, that the durations remain 0.16 s and 0.32 s, and that two runs produce identical output. Whether the blades really sound like metal is a question for listening, not for an assertion.

@@ -1,5 +1,6 @@
 // Synthesises the bundle's sounds: the snapshot's shutter and the alert that stands in for the
-// system beep. 16-bit mono WAV; run at build time as make_sounds <images folder>.
+// system beep. Both ring like struck metal, by way of strike(). 16-bit mono WAV; run at build time
+// as make_sounds <images folder>.
 
 #include <algorithm>
 #include <cmath>
@@ -70,11 +71,55 @@
     }
 };
 
-// Two clicks of the blades, the second softer, with the whirr of the mechanism between them.
+// One of the tones that a struck piece of metal rings with.
+struct Partial {
+    // In Hz. Must stay below half of kRate, or the tone folds back to a wrong pitch.
+    double frequency;
+    double gain;
+    // The rate per second in exp(-decay * t). Higher partials should have the larger rates: a
+    // struck thing starts bright and turns mellow.
+    double decay;
+};
+
+// Adds a strike at the time `at`, in seconds, to what the samples already hold. The level rises
+// linearly over `rise` seconds, which must be more than zero. The strike never exceeds strength
+// times the sum of the partials' gains.
+void strike(std::vector<double>& samples, double at, double strength, double rise,
+            const std::vector<Partial>& partials)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = double(i) / kRate - at;
+        if (t < 0)
+            continue;
+        double s = 0;
+        for (const Partial& partial : partials) {
+            s += partial.gain * std::exp(-partial.decay * t) *
+                 std::sin(2 * std::numbers::pi * partial.frequency * t);
+        }
+        samples[i] += strength * std::min(1.0, t / rise) * s;
+    }
+}
+
+// One blade hitting its stop: a burst of noise and the ring of the metal.
+struct Click {
+    double at;
+    double strength;
+    std::vector<Partial> ring;
+};
+
+// Two clicks of the blades, the second softer and lower, with the whirr of the mechanism between
+// them.
 std::vector<double> shutter()
 {
     const int length = int(0.32 * kRate);
     std::vector<double> samples(std::size_t(length), 0.0);
+    // The noise share and the gains of each ring sum to 1, so a click peaks at no more than its
+    // strength.
+    const double noiseShare = 0.7;
+    const std::vector<Click> clicks = {
+        {0.0, 0.9, {{2350, 0.18, 70}, {3720, 0.12, 110}}},
+        {0.17, 0.6, {{1980, 0.18, 70}, {3140, 0.12, 110}}},
+    };
     Noise noise;
     double low = 0;
     for (int i = 0; i < length; ++i) {
@@ -83,9 +128,9 @@
         // hiss for the whirr.
         low += 0.35 * (noise.next() - low);
         double s = 0;
-        for (const auto& [at, gain] : {std::pair{0.0, 0.9}, std::pair{0.17, 0.6}}) {
-            if (t >= at)
-                s += gain * noise.next() * std::exp(-(t - at) * 90);
+        for (const Click& click : clicks) {
+            if (t >= click.at)
+                s += noiseShare * click.strength * noise.next() * std::exp(-(t - click.at) * 90);
         }
         // Half a sine over the 0.15 s between the clicks, zero at both ends and fullest at 0.095
         // s, so the whirr starts and stops without a jump.
@@ -93,22 +138,25 @@
             s += 0.25 * low * std::sin(std::numbers::pi * (t - 0.02) / 0.15);
         samples[std::size_t(i)] = s;
     }
+    // The rings draw no noise, so tuning them leaves the hiss and the whirr as they are.
+    for (const Click& click : clicks)
+        strike(samples, click.at, click.strength, 0.001, click.ring);
     return samples;
 }
 
-// A short bright chime.
+// A short chime like a small bell, bright at the strike and mellow after it.
 std::vector<double> alert()
 {
     const int length = int(0.16 * kRate);
     std::vector<double> samples(std::size_t(length), 0.0);
-    for (int i = 0; i < length; ++i) {
-        const double t = double(i) / kRate;
-        // A 4 ms linear rise keeps the start from clicking, and the decay leaves about 3% at the
-        // end. The partials sum to at most 0.85, so writeWav clips nothing.
-        const double envelope = std::min(1.0, t / 0.004) * std::exp(-t * 22);
-        samples[std::size_t(i)] = envelope * (0.55 * std::sin(2 * std::numbers::pi * 880 * t) +
-                                              0.3 * std::sin(2 * std::numbers::pi * 1320 * t));
-    }
+    // A 4 ms linear rise keeps the start from clicking. The partials sum to at most 0.85, so
+    // writeWav clips nothing.
+    strike(samples, 0.0, 1.0, 0.004, {{880, 0.55, 22}, {1320, 0.2, 34}, {2640, 0.1, 70}});
+    // The lowest partial still has about 3% of its level at the end. Fading the last 10 ms down to
+    // a final sample of zero keeps the cut from clicking.
+    const std::size_t fade = std::size_t(0.01 * kRate);
+    for (std::size_t i = 0; i < fade; ++i)
+        samples[samples.size() - 1 - i] *= double(i) / double(fade);
     return samples;
 }
 
